When the stand-in service of the keep-alive benchmark cannot be set up, the run says only that the service did not start. A failed temporary directory, a missing openssl, a certificate that was not signed and a service that printed no ports all look the same. A failure to script the answers of FindServices and SessionStart is ignored, and the run goes on without them. Setup failures should name the step that failed, with the detail at hand, and setup should stop there. A refused or failed script should end the benchmark with its own message.

The Service constructor collapses its whole setup into one flag, m_ok. The benchmark turns a false flag into the fixed text "the stand-in service did not start". Several independent things can make the flag false, and they need different remedies on the machine that runs the benchmark. The constructor knows which one happened, but that knowledge is lost at the first assignment to m_ok.

The openssl steps make this worse, because each command sends its output to /dev/null. That is sensible for a benchmark, since openssl is chatty even when it succeeds. However, it means that neither the terminal nor the benchmark's message gives any hint. Someone whose machine has no openssl at all has to read the source and run the commands by hand to find out.

The mkdtemp case is more than a poor message. When mkdtemp fails, m_dir becomes empty and d becomes "/", yet the constructor carries on. The first openssl command is then asked to write /ca.key and /ca.pem. For an ordinary user that fails and sets the flag to false for a reason that has nothing to do with the real one. For a user who may write there, files end up in the root directory and setup continues on a wrong basis. The right place to stop is directly after mkdtemp, while errno still holds the cause.

The last gap is in the scripting. The script function returns a bool, but both calls in BM_KeepAlivesEverySecond drop it. Its own comment also admits that true means little, because curl without -f exits with 0 on an HTTP error status. If the service refuses the scripted answer of FindServices, the run enters the loop without it and probably fails later with a message about the session, far from the cause.

I replace m_ok with a string, m_error, and let ok() mean that this string is empty. Keeping both a flag and a text would allow them to disagree, for instance a false flag with no explanation. With one member, a step that fails must say something in order to count as failed. An accessor named error() hands the text to the benchmark, which appends it to the existing sentence, so the familiar beginning of the message stays.

The three openssl commands share one private helper that runs the command quietly, compares the status with 0 and fills in m_error. It takes a short description of what the command was to make, because that tells a reader more than a long command line. I prefer the exit code to letting the output through, since that would put key generation noise on the terminal in good runs too. std::system returns a wait status and not an exit code, so the helper decodes it with WIFEXITED and WEXITSTATUS. If the shell did not exit normally, the helper reports -1.

Take a machine without openssl. Today the first std::system returns a nonzero status, m_ok is false, the later commands are skipped by the && chain, and the user reads "the stand-in service did not start". With the helper, the shell's exit code 127 is decoded and the user reads "the stand-in service did not start: openssl did not make the CA certificate, exit code 127". The constructor also returns before it writes the ext file, which has no use at that point.

The ports deserve the same care. The constructor already holds the first two lines of the child in http and https, so the message can quote them. If the child prints "HTTP 8080" and then ends, m_httpsPort is 0 and today's text is again the generic one. The new text says that service.py did not give both ports and that its first lines are "HTTP 8080" and "". Two empty strings point to a child that never started or died early, while any other text is probably the child's own complaint.

For the scripts I add -f, so that curl exits with 22 when the status is 400 or above, and -S, so that curl still explains itself on stderr although -s silences its progress. The bool then says something worth testing. This relies on /control answering an accepted script with a status below 400. That is what a stand-in should do, but it still has to be checked against service.py.

The benchmark now tests each call and names the service whose answer was not taken. I do not return early there, because the global settings are already changed by then and a return would bypass whatever follows the loop. SkipWithError is enough: once it has been called, the range-based for over state does not run its body, so control falls through to the code after the loop. The second script is sent only if the first was taken, since a single cause is all that the message needs.

Some edge cases follow from the order of the steps. If the ext file cannot be created, there is no separate message for it, but openssl then fails on the missing file and the text names the service's certificate, which is close enough to lead to the cause. When mkdtemp fails, m_dir stays empty and no child exists, so the object holds nothing that needs cleaning up. A setup that succeeds leaves m_error empty, and the openssl commands receive the same arguments as before.

A check by hand should cover each kind of failure. Running with a PATH that lacks openssl should give exit code 127 for the CA certificate. A service.py that exits at once should give the message with two empty lines quoted, and one that answers /control with 404 should end the run with the message about FindServices before a facade is created. A normal run must still enter the loop as it does today. The headers need <cerrno> for errno and <sys/wait.h> for the status macros, which I include directly instead of relying on ZVBenchChild.h to bring the latter in.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,21 +106,26 @@
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/zvkabenchXXXXXX";
-        m_dir = mkdtemp(tmpl) ? tmpl : "";
+        if (!mkdtemp(tmpl)) {
+            m_error = std::string("no temporary directory: ") + std::strerror(errno);
+            return;
+        }
+        m_dir = tmpl;
         const std::string d = m_dir + "/";
-        const std::string quiet = " >/dev/null 2>&1";
-        m_ok = std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                            "-subj /CN=benchca -keyout " + d + "ca.key -out " + d + "ca.pem" + quiet).c_str()) == 0;
+        if (!openssl("the CA certificate",
+                     "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                     "-subj /CN=benchca -keyout " + d + "ca.key -out " + d + "ca.pem"))
+            return;
         // Clients connect by address, so the certificate has to name the IP itself; the subject
         // CN=svc would not match it. The temporary stream is closed at the end of this statement,
         // so the file is complete before openssl reads it below.
         std::ofstream(d + "ext") << "subjectAltName=IP:127.0.0.1\n";
-        m_ok = m_ok &&
-               std::system(("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=svc "
-                            "-keyout " + d + "svc.key -out " + d + "svc.csr" + quiet).c_str()) == 0 &&
-               std::system(("openssl x509 -req -days 2 -in " + d + "svc.csr -CA " + d + "ca.pem -CAkey " + d +
-                            "ca.key -CAcreateserial -extfile " + d + "ext -out " + d + "svc.pem" + quiet).c_str()) == 0;
-        if (!m_ok)
+        if (!openssl("the service's key and request",
+                     "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=svc "
+                     "-keyout " + d + "svc.key -out " + d + "svc.csr") ||
+            !openssl("the service's certificate",
+                     "x509 -req -days 2 -in " + d + "svc.csr -CA " + d + "ca.pem -CAkey " + d +
+                     "ca.key -CAcreateserial -extfile " + d + "ext -out " + d + "svc.pem"))
             return;
         m_child.reset(new ZVBenchChild({"/usr/bin/python3", zvBenchDataDir("services") + "/service.py",
                                         d + "svc.pem", d + "svc.key", d + "log.jsonl"}));
@@ -129,7 +136,9 @@
         const std::string https = m_child->readLine(10000);
         m_httpPort = http.compare(0, 5, "HTTP ") == 0 ? std::atoi(http.c_str() + 5) : 0;
         m_httpsPort = https.compare(0, 6, "HTTPS ") == 0 ? std::atoi(https.c_str() + 6) : 0;
-        m_ok = m_httpsPort != 0 && m_httpPort != 0;
+        if (m_httpPort == 0 || m_httpsPort == 0)
+            m_error = "service.py did not give both ports, its first lines are \"" + http + "\" and \"" +
+                      https + "\"";
     }
     ~Service()
     {
@@ -138,7 +147,9 @@
         if (!m_dir.empty())
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The step of the setup that failed, with what is known of the cause; empty when ok().
+    const std::string& error() const { return m_error; }
     std::string url(const std::string& name) const
     {
         return "https://127.0.0.1:" + std::to_string(m_httpsPort) + "/services/" + name;
@@ -146,9 +157,10 @@
     // Scripts the answer of path with curl (POST /control).
     bool script(const std::string& json) const
     {
-        // json stands between single quotes for the shell, so it must not contain one. Without -f
-        // curl also exits with 0 on an HTTP error status, so true means only that an answer came.
-        const std::string cmd = "curl -s -o /dev/null -X POST --data-binary '" + json + "' http://127.0.0.1:" +
+        // json stands between single quotes for the shell, so it must not contain one. With -f
+        // curl exits with 22 on an HTTP status of 400 or above, so true means that the service did
+        // not refuse the script. -S lets curl say on stderr why it failed.
+        const std::string cmd = "curl -sS -f -o /dev/null -X POST --data-binary '" + json + "' http://127.0.0.1:" +
                                 std::to_string(m_httpPort) + "/control";
         return std::system(cmd.c_str()) == 0;
     }
@@ -157,8 +169,21 @@
     std::string dir() const { return m_dir; }
 
 private:
+    // Runs one openssl command without its output. A failure is kept in m_error with what the
+    // command was to make and its exit code: 127 when the shell found no openssl, -1 when the
+    // command did not exit normally.
+    bool openssl(const std::string& what, const std::string& args)
+    {
+        const int status = std::system(("openssl " + args + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            return true;
+        m_error = "openssl did not make " + what + ", exit code " +
+                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return false;
+    }
+
     std::string m_dir;
-    bool m_ok = false;
+    std::string m_error;
     int m_httpPort = 0;
     int m_httpsPort = 0;
     std::unique_ptr<ZVBenchChild> m_child;
@@ -194,7 +219,7 @@
 {
     Service service;
     if (!service.ok()) {
-        state.SkipWithError("the stand-in service did not start");
+        state.SkipWithError(("the stand-in service did not start: " + service.error()).c_str());
         return;
     }
     ZVLog_logLevels(true, false, false, false);
@@ -207,10 +232,15 @@
     ZVServiceClock::setSource([&] { return now.load(); });
     const std::string inner = "<Services>" + item(service, "SessionStart") + item(service, "SessionEnd") +
                               item(service, "SessionKeepAlive") + "</Services>";
-    service.script("{\"path\": \"/services/FindServices\", \"attempt\": \"*\", \"result\": \"FindServicesResult\", "
-                   "\"inner\": \"" + inner + "\"}");
-    service.script("{\"path\": \"/services/SessionStart\", \"attempt\": \"*\", \"result\": \"SessionStartResult\", "
-                   "\"inner\": \"<sessionId>bench</sessionId>\", \"session\": \"bench\"}");
+    // No return on a failure: after SkipWithError the loop below does not run its body, and the
+    // code behind it still puts the global settings back.
+    if (!service.script("{\"path\": \"/services/FindServices\", \"attempt\": \"*\", "
+                        "\"result\": \"FindServicesResult\", \"inner\": \"" + inner + "\"}"))
+        state.SkipWithError("the stand-in service did not take the answer of FindServices");
+    else if (!service.script("{\"path\": \"/services/SessionStart\", \"attempt\": \"*\", "
+                             "\"result\": \"SessionStartResult\", "
+                             "\"inner\": \"<sessionId>bench</sessionId>\", \"session\": \"bench\"}"))
+        state.SkipWithError("the stand-in service did not take the answer of SessionStart");
     for (auto _ : state) {
         boost::filesystem::create_directories(service.dir() + "/data");
         ZVCi* ci = ZVCi_create();
